SystemParametersInfo looks for a wallpaper given as a bare file name, such as ARCHES.BMP, only in the DOS current directory, so the call fails for a bitmap that lies in the Windows directory. Windows keeps its own wallpapers there. A bare name that the current directory does not hold should be found in the Windows directory, and WIN.INI, when updated, should name that file.

SystemParametersInfo turns the given name into a host path with a single call to kv::DosToHost and passes the result to ReadBmp. DosToHost resolves a name without a drive or folder against the DOS current directory. Whether ARCHES.BMP works therefore depends on where the process happens to be, although the Windows directory is where a user of Windows 3.1 expects a bare wallpaper name to be found. It also matters for the restore mode, which sets the wallpaper from a path it already has. That path probably comes from WIN.INI, where a hand-written entry may well be a bare name.

I put the lookup in a helper, WallpaperHostPath, which maps the name as before and tries the Windows directory only when stat fails on that first path. The current directory has to come first, because a caller that passes a relative name today must keep getting the same file. The other option is to retry after ReadBmp returns null, but then a damaged bitmap in the current directory would silently be replaced by a different picture of the same name. I build the second candidate as a DOS path from GetWindowsDirectory and send it through DosToHost, instead of joining host strings, so that the name is matched by the same DOS rules in both folders.

Take C:\PICS as the current directory, C:\WINDOWS as the Windows directory, and ARCHES.BMP present only in the latter. At present hostPath points to ARCHES.BMP in the host folder behind C:\PICS, ReadBmp gives null, and the "cannot use %s as wallpaper" message is printed. With the helper, stat fails on that path, C:\WINDOWS\ARCHES.BMP maps to a regular file, and ReadBmp gets its host path. For SMALL.BMP, which does exist in C:\PICS, stat succeeds and hostPath is what it is today.

A name containing a colon, a backslash or a slash says where the file is, so it is returned as mapped, without a second search. The second candidate counts only if it is a regular file. When neither folder has the file, the helper returns the first mapping, so the message still names the current directory's path. If DosToHost cannot map the name in the current directory at all, the Windows directory is still tried. The "(None)" and empty cases skip the helper, because remove is tested first.

RecordedPath needs no new logic: it treats a bare name as not absolute and already receives hostPath, so WIN.INI should get the full path of the file actually found. Its comment speaks only of names relative to the current directory, which is now too narrow, so I reword it. A test should pin down four things: a bare name found only in the Windows directory is accepted and recorded in full, the current directory wins when both folders have the name, a name with a folder gets no second search, and a name in neither folder still gives FALSE.

@@ -133,9 +133,27 @@
     return WallpaperFolder() + name;
 }
 
+// The host path of the file the call names. A bare file name that the DOS
+// current directory does not hold is looked for in the Windows directory,
+// where Windows keeps its own wallpapers. When neither has it, the path in
+// the current directory is given, for the message.
+std::string WallpaperHostPath(const std::string& path) {
+    const std::string here = kv::DosToHost(path);
+    if (path.find_first_of(":\\/") != std::string::npos) return here;
+    struct stat st {};
+    if (!here.empty() && ::stat(here.c_str(), &st) == 0) return here;
+    char folder[144];
+    const UINT length = GetWindowsDirectory(folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder)) return here;
+    const std::string inWindows = kv::DosToHost(std::string(folder, length).append("\\").append(path));
+    const bool found = !inWindows.empty() && ::stat(inWindows.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return found ? inWindows : here;
+}
+
 // WIN.INI must name the wallpaper from anywhere (a later --restore runs in
-// another folder): a name relative to the DOS current directory is recorded
-// as the full DOS path of the file it named when the call was made.
+// another folder): a name that is not a full DOS path is recorded as the
+// full DOS path of the file it named when the call was made, whether that
+// lay in the DOS current directory or in the Windows directory.
 std::string RecordedPath(const std::string& path, const std::string& hostPath) {
     const bool absolute = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     if (absolute || hostPath.empty()) return path;
@@ -177,7 +195,7 @@
 
     img::Image decoded;
     std::string why;
-    const std::string hostPath = remove ? std::string() : kv::DosToHost(path);
+    const std::string hostPath = remove ? std::string() : WallpaperHostPath(path);
     const img::Image* image = remove ? nullptr : ReadBmp(hostPath, &decoded, &why);
     if (!remove && !image) {
         std::fprintf(stderr, "korvalen: cannot use %s as wallpaper: %s\n", (hostPath.empty() ? path : hostPath).c_str(),
